Cascading many windows pushes the later ones past the bottom of the screen, where they are hard to reach. The cascade should start again near the top once the next window would cross the bottom edge, each time slightly further right, so no window exactly covers another. Smaller cascades must keep their current positions.

planCascade starts at width / 30 and height / 10. For every window it adds width / 30 to left and height / 25 to top, and nothing ever compares the result with the screen. Each window is (height / 5) * 3 pixels high, so only a few steps fit before the bottom edge leaves the screen. The header allows 1 to 15 windows, so longer cascades do get there.

On a 1024 x 768 screen, h is 459, the horizontal step is 34 and the vertical step is 30. The seventh window has top 286 and its bottom edge at 745, which still fits. The eighth is placed today at left 306, top 316, so its bottom edge is at 775. The fifteenth gets top 526 and ends at 985, with more than a quarter of the screen height lost. With a new run after seven windows, the eighth goes to left 102, top 106, and the fifteenth to left 136, top 106.

I could lower the limit on the count or shrink the windows, but the first refuses arrangements that work today and the second moves or resizes small cascades as well. Restarting at exactly the first position would put the eighth window precisely over the first, so each run begins one horizontal step further right than the previous one. I count the windows in a run with a loop bounded by count instead of dividing by the vertical step, because that step is 0 on a screen less than 25 pixels high.

Only the bottom edge decides when to restart. The seventh window already reaches 1040 on a 1024 pixel wide screen, and wrapping on the right edge would move it, so a cascade may still overhang on the right. Within the first run, the formula gives the same left and top as the running sums, so a cascade of up to seven windows at 1024 x 768 is unchanged. A test should pin the seventh, eighth and fifteenth placements, and check that every bottom edge stays within the height.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The length of one cascade run: how many windows, each a step below the one before, keep their
+// bottom edge on a screen of `height` pixels; at least one and at most `count`.
+int cascadeRun(int count, int top, int step, int windowHeight, int height)
+{
+    int run = 1;
+    while (run < count && top + (run + 1) * step + windowHeight <= height)
+        ++run;
+    return run;
+}
+
 // Two or three windows in rows (or columns), four to six in the grid.
 ArrangementPlan planTile(int count, int width, int height, bool inColumns)
 {
@@ -96,11 +106,14 @@
     }
     const int w = (width / 4) * 3;
     const int h = (height / 5) * 3;
-    int left = width / 30;
-    int top = height / 10;
+    const int stepX = width / 30;
+    const int stepY = height / 25;
+    const int run = cascadeRun(count, height / 10, stepY, h, height);
     for (int k = 0; k < count; ++k) {
-        left += width / 30;
-        top += height / 25;
+        // Each run starts at the top again, one step further right than the run before it.
+        const int row = k % run + 1;
+        const int left = stepX * (1 + row + k / run);
+        const int top = height / 10 + row * stepY;
         plan.placements.push_back({left, top, w, h, swp::NoActivate});
     }
     return plan;
